The attribute texts of a set element only understand part of the constant notation of the generated language. A limit such as 16#FF, 2#1010 or 1_000 is not recognised as a number, and a visible or selectable flag written as true, False, 1 or 0 is not recognised as a constant, so each is looked up as a variable. Limits should accept base 2, 8 and 16 integers up to 32 bits and underscores between digits. Flags should accept TRUE and FALSE in any letter case, and 1 and 0. Texts that work today must give the same result.

A limit counts as a number only when NumericConstant says so, and that function hands the whole text to std::wcstod and requires the conversion to use it up. This is right for 12.5 and correctly refuses 12a. It also refuses constants that are perfectly legal in Structured Text, because wcstod knows neither the # notation nor underscores between digits.

Take an element whose type code is 9, with 16#10 as minimum and 1_000 as maximum. For the minimum, wcstod reads 16 and stops at the #, so NumericConstant returns false. For the maximum it reads 1 and stops at the underscore, with the same result. The limit code then treats both texts as variable names, and since no variable can sensibly bear such a name, the generation probably ends with a missing variable error that points the user in the wrong direction.

The flags have a similar gap. GenerateSetFlagInit compares with exactly FALSE and exactly TRUE. A text such as true is neither of these and is not empty or "*", so it goes to FindVar and, when that finds nothing, to AddError with kVariableMissing. The constant tables use the same two exact comparisons and return false for anything else. Keywords of the generated language do not depend on letter case, and 1 and 0 are its other way of writing a BOOL constant, so a user has good reason to expect all of these to work.

I want the recognition to live in the small helpers next to NumericConstant and not in each writer. Every place that asks whether a limit is a number then gets the same answer, which matters because a limit may be described in one table and written in another. If only GenerateSetLimitInit learned the new notation, the description and the value could disagree. For the flags I add one helper, FlagConstant, and use it both for the constant tables and for the start-up code.

An alternative is to rewrite the texts once, for example by letting SetAttributeVariable turn 16#10 into 16 and true into TRUE. I decide against it because that function does not know whether it is handling a limit or a flag, and the text 1 means a number in one case and a yes in the other. Its job is to replace parameters and expressions by variables, and it should leave constants as they are.

SetAttributeVariable does need one small addition, though. It asks CExpression::IsExpressionString first, and I have not established how that test judges a text with a # in it. Returning a valid based literal before that question means that it cannot be turned into an expression variable by accident. I apply this only to based literals, so every text that reaches the expression test today and is not such a literal still reaches it.

The based literals are read by BasedInteger. It accepts the prefixes 2, 8 and 16 only, needs at least one digit after the #, and refuses a digit that is too large for the base, so 2#12 is not a number. It also refuses a value above 16#FFFFFFFF, because the limit tables are UDINT. A refused text falls through to wcstod, which stops at the # as before, so it still takes the route of an unknown variable. The same is true of a text that begins with #, since its prefix is empty.

Underscores need care, because they are also ordinary characters of variable names. JoinDigits drops an underscore only when a digit of the current base stands on both sides of it. So 1_000 becomes 1000, while _5 keeps its underscore, is refused by wcstod and remains a variable name. A name such as Level1_2 does lose its underscore in the temporary copy, but wcstod still refuses it at the first letter, and the caller goes on with the original text. A doubled or trailing underscore stays in place and makes the text no number.

The larger range has a consequence in GenerateSetLimitInit. For the type codes 1 to 7 and 9 it formats int(number), and 16#FFFFFFFF is 4294967295, which an int cannot hold, so the conversion would be undefined. I format the value as a long long instead. For numbers that fit an int the text is the same as now: 2.9 still gives 2 and -5 still gives -5. A decimal limit such as 3000000000, for which the conversion to int is undefined today, is then written with its real value. The branch for codes 10 and 11 already converts to unsigned, which holds every value BasedInteger can return.

With these changes the element from above gets 16 as its minimum and 1000 as its maximum, written as plain decimal numbers. I do not copy the user's notation into the output, because the existing code chooses the notation by type code and a real element needs the bit pattern of its value anyway. A limit of 16#0 is simply the number zero, so it follows the m_initZero rule in the same way as 0.

For a flag, the present behaviour depends on the value and on m_initZero: a no is written as 0 only when m_initZero is set, and a yes is always written as 1. I keep exactly that rule and base it on the boolean from FlagConstant. A flag of true then gives the assignment of 1, and false or 0 gives nothing, or the assignment of 0 when m_initZero is set. The comparison can use CPageSet::SameName, which ignores the case of ASCII letters and nothing else, so no new case conversion is needed.

The external declarations also pass these texts on. DeclareSetExternals hands limits and flags to DeclareExternal without checking whether they are constants. That function probably ignores a plain 5 or TRUE because no variable has that name, but I would rather not depend on how it treats 16#10 or true. So a limit that is a number and a flag that is a constant are no longer passed to it. I keep the two checks separate, because wcstod also accepts inf and nan, and a visibility variable with such a name must still be declared.

Whether a flag table is a constant or a variable is decided by functions such as SetHasAllVisVarConstant, which probably compare with the exact words. If so, a set with a flag of true gets a run-time table and the start-up code fills it, which is correct. If they are more tolerant, the constant branch now accepts the same spellings, so both outcomes work. It still has to be checked that the validation of the sets, which runs before any of this, does not refuse the new spellings.

A test should give a VARIANT set limits of 16#10, 2#1010 and 1_000 and expect 16, 10 and 1000 in the start-up code, and should add 16#FFFFFFFF on an element of type code 9 and expect 4294967295. It should pin that 2#12, 16# and 16#100000000 still fail, and that a variable whose name contains an underscore is still assigned by its address. For the flags it should cover true, False, 1 and 0 with m_initZero both on and off, next to the exact TRUE and FALSE.

@@ -59,15 +59,76 @@
     return count > 1 ? L"[" + std::to_wstring(j) + L"]" : std::wstring();
 }
 
-// A decimal number, integer or real, and nothing else.
+// The value of a digit of any base up to 16, or -1 for another character.
+int DigitValue(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9')
+        return c - L'0';
+    if (c >= L'A' && c <= L'F')
+        return c - L'A' + 10;
+    if (c >= L'a' && c <= L'f')
+        return c - L'a' + 10;
+    return -1;
+}
+
+// The text without the underscores that stand between two digits of the base: "1_000" becomes
+// "1000". Any other underscore stays, so "_5" is still the name of a variable.
+std::wstring JoinDigits(const std::wstring& text, int base)
+{
+    auto digitAt = [&](std::size_t i) {
+        const int digit = i < text.size() ? DigitValue(text[i]) : -1;
+        return digit >= 0 && digit < base;
+    };
+    std::wstring joined;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] != L'_' || i == 0 || !digitAt(i - 1) || !digitAt(i + 1))
+            joined += text[i];
+    return joined;
+}
+
+// An integer with its base in the notation of the generated language: "2#1010", "8#17", "16#FF". False,
+// with the value unchanged, for any other text and for a number beyond 32 bits.
+bool BasedInteger(const std::wstring& text, double& value)
+{
+    const std::size_t hash = text.find(L'#');
+    if (hash == std::wstring::npos || hash + 1 == text.size())
+        return false;
+    const std::wstring prefix = text.substr(0, hash);
+    const int base = prefix == L"16" ? 16 : prefix == L"8" ? 8 : prefix == L"2" ? 2 : 0;
+    if (base == 0)
+        return false;
+    std::uint64_t number = 0;
+    for (const wchar_t c : JoinDigits(text.substr(hash + 1), base)) {
+        const int digit = DigitValue(c);
+        if (digit < 0 || digit >= base)
+            return false;
+        number = number * unsigned(base) + unsigned(digit);
+        if (number > 0xFFFFFFFFu)
+            return false;
+    }
+    value = double(number);
+    return true;
+}
+
+// A constant flag: TRUE or FALSE in any letter case, 1 or 0.
+bool FlagConstant(const std::wstring& text, bool& on)
+{
+    on = text == L"1" || CPageSet::SameName(text, L"TRUE");
+    return on || text == L"0" || CPageSet::SameName(text, L"FALSE");
+}
+
+// A decimal number, integer or real, or an integer with its base; digits may be grouped by underscores.
 bool NumericConstant(const std::wstring& text, double& value)
 {
     if (text.empty())
         return false;
+    if (BasedInteger(text, value))
+        return true;
     // The conversion must use up the whole text: "12.5" is accepted, while "12a" stops at the
     // letter and is refused. The value is overwritten even when the result is false.
+    const std::wstring digits = JoinDigits(text, 10);
     wchar_t* end = nullptr;
-    value = std::wcstod(text.c_str(), &end);
+    value = std::wcstod(digits.c_str(), &end);
     return end && *end == 0;
 }
 
@@ -142,6 +203,10 @@
     // The result is either a constant, an empty or "*" text, or a name that the callers look up
     // among the globals. If no variable can be made, the original text comes back, and that lookup
     // then decides about it.
+    // A based literal such as "16#FF" is returned as it stands, before the expression test sees its '#'.
+    double number = 0;
+    if (BasedInteger(text, number))
+        return text;
     if (CExpression::IsExpressionString(text)) {
         std::wstring type;
         const std::wstring variable = GetExpressionGlobalVariable(text, type);
@@ -306,12 +371,10 @@
             // The constant table uses the same coding as the one filled at start-up: 0 for no, 1
             // for yes. The caller asks beforehand whether all flags are constant, so another text
             // ends in a failure.
-            if (text == L"FALSE")
-                value = L"0";
-            else if (text == L"TRUE")
-                value = L"1";
-            else
+            bool on = false;
+            if (!FlagConstant(text, on))
                 return false;
+            value = on ? L"1" : L"0";
         } else if (suffix == L"_fResStr" || suffix == L"_pString") {
             bool resource = false;
             int index = -1;
@@ -364,7 +427,9 @@
         // drop the fraction, so a limit of 2.9 becomes 2. A code outside the listed ones is
         // reported as a program error and stops the generation.
         if ((code >= 1 && code <= 7) || code == 9) {
-            std::swprintf(text, std::size(text), L"%d", int(number));
+            // A based literal reaches up to 4294967295, more than an int holds. The table is UDINT
+            // and takes that value as it is.
+            std::swprintf(text, std::size(text), L"%lld", (long long)number);
         } else if (code == 10 || code == 11) {
             std::swprintf(text, std::size(text), L"%u", unsigned(number));
         } else if (code == 15) {
@@ -405,11 +470,10 @@
     // an empty or "*" text writes nothing, so in both cases the entry keeps the value it starts
     // with.
     const std::wstring flag = SetAttributeVariable(flagText);
-    if (flag == L"FALSE") {
-        if (m_initZero)
-            out += prefix + table + L" := 0;\n";
-    } else if (flag == L"TRUE") {
-        out += prefix + table + L" := 1;\n";
+    bool on = false;
+    if (FlagConstant(flag, on)) {
+        if (on || m_initZero)
+            out += prefix + table + (on ? L" := 1;\n" : L" := 0;\n");
     } else if (!NoLimit(flag)) {
         if (!FindVar(flag, nullptr, kVarAllGlobals, false)) {
             AddError(kVariableMissing, nullptr, nullptr, flag);
@@ -793,6 +857,20 @@
             *externals += line;
     };
     const std::wstring S = SetName(set);
+    // A constant limit or flag names no variable, so there is nothing to declare for it. The two
+    // are tested apart, since a text can be a constant as a limit and a name as a flag.
+    auto declareLimit = [&](const std::wstring& text) {
+        const std::wstring limit = SetAttributeVariable(text);
+        double number = 0;
+        if (!NumericConstant(limit, number))
+            declare(limit);
+    };
+    auto declareFlag = [&](const std::wstring& text) {
+        const std::wstring flag = SetAttributeVariable(text);
+        bool on = false;
+        if (!FlagConstant(flag, on))
+            declare(flag);
+    };
     const bool variant = set.GetType() == L"VARIANT";
     declare(L"$PagNumber");
     declare(L"$PagIndex");
@@ -817,11 +895,11 @@
         if (variant) {
             // The attributes go through the same replacement as in the start-up code, so a limit
             // or flag given as an expression is declared under the name of its variable.
-            declare(SetAttributeVariable(element.GetMin()));
-            declare(SetAttributeVariable(element.GetMax()));
-            declare(SetAttributeVariable(element.GetSelectable()));
-        }
-        declare(SetAttributeVariable(element.GetVisible()));
+            declareLimit(element.GetMin());
+            declareLimit(element.GetMax());
+            declareFlag(element.GetSelectable());
+        }
+        declareFlag(element.GetVisible());
     }
 }
 
